In the full-screen house advertisement, one promotion replaces the next in a single frame, which looks like a glitch rather than a video. Nothing tells the viewer how many promotions there are or how long the current one stays. When there are two or more promotions, each change should be a short fade of the picture and its caption, and a small strip at the bottom should show one segment per promotion, filling as time passes. The opening promotion must be fully visible at once. Slide timing stays as it is, and a single promotion looks as it does today.

The slide show is driven by one expression in `update`. It divides `shown_` by `kSlideSeconds`, truncates the quotient, takes it modulo the number of promotions, and calls `showPromotion` when the result differs from `slide_`. The picture and the caption are therefore swapped whole between two frames. The comment beside the pulse constants says that the picture breathes so that the promotion reads as a video, and a hard cut every 2.5 seconds works against that.

The second gap is that the fraction thrown away by the cast is just what a viewer would like to see. The code knows how far into the current slide it is and how many slides there are, but it uses only the integer part. My plan is to keep both parts of that division and draw from them.

I start with a small value, `SlidePosition`, which holds the index and the share of the slide already gone. `slideAt` computes it from the time shown and the count. The index is still the truncated quotient modulo the count, since `std::floor` and the cast agree for non-negative times, so no slide changes earlier or later than it does now.

For the fade I compute the alpha directly from the time instead of keeping a running fade state. `promotionAlpha` takes the distance to the nearest change and divides it by `kFadeSeconds`, which is 0.25, with a ceiling of 1. The old promotion goes out during its last quarter of a second and the new one comes in during its first. The swap lands where the alpha is at or near zero. A stateful fade would need a new field, and the class is declared in a header that I want to leave alone; a pure function of `shown_` also gives the same picture for the same time whatever the frame rate.

A true cross-fade, with two pictures on top of each other, is the obvious alternative. It needs a second picture and a second caption, two phrases would be drawn over one another while it runs, and both pictures would have to follow the pulse. Fading out and then in needs only the parts that already exist.

The opening needs one exception. At time zero the distance since the last change is also zero, so a plain formula would open the advertisement with an invisible picture. No change precedes the first slide, so `promotionAlpha` looks at the time since the change only once `shown` has reached `kSlideSeconds`. The first promotion is then at full strength from the first frame, while the same promotion fades in normally when the round comes back to it.

Take three promotions and a `shown_` of 2.375. The present lines give slide 0 and leave its colour alone. The new lines also give index 0, with a share of 0.95; 0.125 seconds remain, so the alpha is 0.5, which `withAlpha` stores as 128. At 2.55 both versions show slide 1, but now the alpha is about 0.2, and at 3.0 it is back at 1.

The strip is a component of its own, `PromotionStrip`, local to this source file. It builds one dim track per promotion with a bright fill inside, and keeps a `Ref` to the `RectTransform` of each fill. For the example at 3.0 seconds the shares are 1 for the first segment, 0.2 for the second and 0 for the third. At 7.5 seconds the index wraps to 0 with a share of 0, so the whole strip is empty again and a new round begins.

`Image` does offer `fillMethod` and `fillAmount`, which look made for this. However, the segments are plain rectangles without a sprite, and I would have to check that every renderer applies a partial fill to those. Moving `anchorMax.x` of the fill between 0 and 1 relies only on the layout, because `house_ads::area` is documented as a rectangle between its anchors with no margin, and `house_ads::picture` probably builds on the same thing.

In `build` I place the strip right after the caption, between 0.02 and 0.035 of the window's height. The caption starts at 0.06, so the two do not touch. The strip is also created before the close button, and siblings created later are probably drawn above earlier ones, so it should not cover a control.

With one promotion nothing ever changes, so a fade or a lone segment that refills every 2.5 seconds would only mislead. `build` therefore makes the strip only for two or more promotions, and `update` applies the same condition before it touches any colour. With no promotions the whole block is skipped, as it is today.

When the question about losing the reward is open, `update` returns before `shown_` advances, so the fade and the strip stand still with everything else. If the question comes up in the middle of a fade, the picture stays partly transparent under it and goes on from there afterwards. I accept that, since it is what a paused video does. The comment at that early return lists what stops, so it has to mention the new parts as well.

Closing from the back key is another case to respect, because `closePressed` can run at the top of `update` and the rest of the method still executes. The block therefore checks `picture_` and `caption_` before using them, and it takes the strip through `getComponentInChildren`, which returns null for an object that is already destroyed, so the result is tested too. That search walks a handful of children per frame, which is a fair price for not widening the class. One thing still to check is that the caption's label colour is opaque by default, since `withAlpha` replaces the alpha instead of scaling it.

The fade must also stay shorter than half a slide, or a promotion would never reach full strength. A `static_assert` beside the constant states this, so shortening `kSlideSeconds` later cannot break it silently. I include `<algorithm>` directly as well, because the new code leans on `std::min`.

A test should open an advertisement with several promotions and check that the picture is opaque at once, that it is partly transparent just before 2.5 seconds, and that the caption changes at the same moment as before. It should read the fill anchors in the middle of a slide and after a full round. A second test with a single promotion should find no strip and an unchanged colour throughout, and a third should open the question and check that the strip does not move while it is up.

@@ -1,13 +1,15 @@
 /*
  * Runs one advertisement over the whole window, from opening to the answer its opener waits for.
- * open fills in the fields and builds the parts; update then counts the time down, changes
- * promotions and moves the picture. The close button and the back key both lead to closePressed,
+ * open fills in the fields and builds the parts; update then counts the time down, fades from one
+ * promotion to the next, fills the strip that shows how far the round of promotions has come, and
+ * moves the picture. The close button and the back key both lead to closePressed,
  * which either ends the advertisement or, for a rewarded video still running, asks first. Every
  * ending goes through finish, which destroys the object and reports whether the video was
  * completed.
  */
 #include "platform/ads/HouseFullScreenAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -24,11 +26,72 @@
 const Color kBackdrop{16, 32, 48, 255};
 const Color kShade{0, 0, 0, 170};
 const Color kPanel{28, 52, 74, 255};
+const Color kSegmentTrack{255, 255, 255, 70};
+const Color kSegmentFill{255, 255, 255, 230};
 // The picture breathes a little, so that the promotion reads as a video.
 constexpr double kPulsePeriod = 1.25;
 // A share of the picture's size: the scale swings between 0.96 and 1.04.
 constexpr float kPulseDepth = 0.04f;
 constexpr float kCloseSide = 96, kCloseMargin = 24;  // reference pixels
+// The space between two segments of the strip, as a share of the room each segment has.
+constexpr float kSegmentGap = 0.1f;
+// A promotion fades out for this long before a change, and the next one fades in for as long.
+constexpr double kFadeSeconds = 0.25;
+static_assert(2 * kFadeSeconds < HouseFullScreenAd::kSlideSeconds, "a promotion must reach full strength");
+
+// Where the round of promotions stands.
+struct SlidePosition {
+    std::size_t index = 0;  // the promotion on show
+    double share = 0;       // how much of its time has gone by, from 0 up to 1
+};
+
+// `count` must not be 0.
+SlidePosition slideAt(double shown, std::size_t count) {
+    const double slides = shown / HouseFullScreenAd::kSlideSeconds;
+    const double whole = std::floor(slides);
+    return {static_cast<std::size_t>(whole) % count, slides - whole};
+}
+
+// The strength of the picture and the caption: 1 away from a change of promotion, 0 at the change.
+float promotionAlpha(double shown, const SlidePosition& position) {
+    constexpr double slideSeconds = HouseFullScreenAd::kSlideSeconds;
+    const double sinceChange = position.share * slideSeconds;
+    double nearest = slideSeconds - sinceChange;
+    // No change comes before the first slide, so the advertisement opens at full strength.
+    if (shown >= slideSeconds) nearest = std::min(nearest, sinceChange);
+    return static_cast<float>(std::min(1.0, nearest / kFadeSeconds));
+}
+
+// One segment per promotion, side by side. The segments before the promotion on show are full, its
+// own fills up with its time and those after it are empty, so each round starts with an empty strip.
+class PromotionStrip : public Component {
+public:
+    void build(std::size_t count) {
+        const float room = 1.0f / static_cast<float>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = (static_cast<float>(i) + kSegmentGap / 2) * room;
+            const float right = left + (1 - kSegmentGap) * room;
+            GameObject& track =
+                house_ads::picture(gameObject(), "HouseAdSegment", {left, 0}, {right, 1}, "", kSegmentTrack)
+                    .gameObject();
+            GameObject& fill =
+                house_ads::picture(track, "HouseAdSegmentFill", {0, 0}, {0, 1}, "", kSegmentFill).gameObject();
+            fills_.emplace_back(fill.getComponent<RectTransform>());
+        }
+    }
+
+    void show(const SlidePosition& position) {
+        for (std::size_t i = 0; i < fills_.size(); ++i) {
+            float share = i < position.index ? 1.0f : 0.0f;
+            if (i == position.index) share = static_cast<float>(position.share);
+            // The fill spans its track from the left edge to this anchor.
+            fills_[i]->anchorMax.x = share;
+        }
+    }
+
+private:
+    std::vector<Ref<RectTransform>> fills_;
+};
 }  // namespace
 
 HouseFullScreenAd& HouseFullScreenAd::open(GameObject& layer, Kind kind, const Localization& locale,
@@ -56,6 +119,11 @@
     picture_.reset(&house_ads::picture(root, "HouseAdPicture", {0.2f, 0.24f}, {0.8f, 0.86f}, ""));
     caption_.reset(&house_ads::label(root, "HouseAdCaption", {0.05f, 0.06f}, {0.95f, 0.2f}, 52));
     caption_->bold = true;
+    // A single promotion never changes, so it has no round to show.
+    if (promotions_.size() > 1) {
+        GameObject& strip = house_ads::area(root, "HouseAdStrip", {0.3f, 0.02f}, {0.7f, 0.035f});
+        strip.addComponent<PromotionStrip>().build(promotions_.size());
+    }
     // Both anchors are the top right corner, so the area has no size of its own until sizeDelta is
     // set below. The negative offset then moves the button inwards from the corner.
     close_.reset(
@@ -99,8 +167,8 @@
     // The back key is the advertisement's while it is up: it closes it where the close button
     // would, and never reaches the game under it.
     if (Input::takeKeyDown(Key::Back) && close_ && close_->activeSelf() && !asking()) closePressed();
-    // Leaving here stops the countdown, the slides and the pulse together, so time spent on the
-    // question does not count towards the reward.
+    // Leaving here stops the countdown, the slides with their fade and strip, and the pulse
+    // together, so time spent on the question does not count towards the reward.
     if (asking()) return;  // the video waits for the answer
     const double dt = Time::deltaTime();
     shown_ += dt;
@@ -111,9 +179,17 @@
         refreshCountdown();
         if (left_ == 0 && close_) close_->setActive(true);
     }
-    if (!promotions_.empty()) {
-        const auto slide = static_cast<std::size_t>(shown_ / kSlideSeconds) % promotions_.size();
-        if (slide != slide_) showPromotion(slide);
+    const std::size_t count = promotions_.size();
+    if (count > 0) {
+        const SlidePosition position = slideAt(shown_, count);
+        if (position.index != slide_) showPromotion(position.index);
+        if (count > 1 && picture_ && caption_) {
+            const float alpha = promotionAlpha(shown_, position);
+            picture_->color = picture_->color.withAlpha(alpha);
+            caption_->color = caption_->color.withAlpha(alpha);
+            // None is found when the back key has just closed the advertisement.
+            if (auto* strip = gameObject().getComponentInChildren<PromotionStrip>()) strip->show(position);
+        }
     }
     // A full swing takes 1.25 seconds: the scale peaks at 1.04 after about 0.31 seconds and is
     // back at 1 after 0.625.
